The timeline command can shorten a trace by time, session or event, but not by count. A busy trace therefore becomes a document as long as the selection, when often its first few thousand records are enough to look at. Please add a `--limit N` option, with N at least 1, that stops the timeline after N selected records, counted over the merged inputs. The document must still be closed properly, and a slice still open at the stop should show as an instant. A note on standard error should say that the limit ended the run. Runs without the option must behave as they do now.

Today `write_timeline` hands every record the pass yields to `model.add`. The record callback always returns true, and the second callable given to `pass.for_each` only asks whether the sink has failed. So the only things that end the walk are the end of the input, its damage, or a broken output. A user who wants the opening of a long trace has to guess a time window that happens to hold a manageable number of records.

The hook for a count is already there. `ReadingPass::for_each` calls the second callable before it reads the next record, precisely so that a stop does not read one record more and then own that record's damage. I therefore put the limit in that callable and not in the record callback's return value. Returning false from the callback after the Nth record would end the loop too, but the pass would not mark itself as stopped early, which is what `for_each` does when the second callable says no.

I count with a local `drawn`, incremented right after `model.add`, and the condition becomes `drawn < limit && !sink->failed()`. `model.records()` is tempting, but whether it counts a record that could not be decoded is decided in the model, and the limit should mean records handed over, whatever happens to them there. Because the pass delivers only selected records, already merged by time, the count comes after the selection and covers all inputs together. That makes the option combine naturally with a begin time: start here, show N records.

Take a selection of five records. Under the present lines all five reach the model, and `--limit 3` is not an option the command declares. Under the new lines, `--limit 3` lets three through; on the fourth question `drawn` is 3, the callable is false, and the note reads "stopped after 3 records (--limit): any later ones are not in the timeline". With only two records selected, `drawn` ends at 2, the walk finishes by itself and there is no such note. With exactly three, the note still appears, since nothing has looked for a fourth; that is why it says "any later ones" and does not claim that there are some.

Closing the document needs no new work. `model.finish` runs after the pass however it ended, and it writes begins still held as instants, so a slice cut by the limit becomes a point on its track and the document stays complete. I do not pass the limit off as an input error in that call, because the input is not at fault; the note on standard error carries the information instead. Damage beyond the stop is not met, so it does not appear in the document either.

The option's value needs a home. `TimelineOptions` belongs to the header, which I leave alone, so `limit` travels as its own argument to `TimelineCommand` and `write_timeline`. The constructor defaults it to `kNoLimit`, which is `UINT64_MAX`, so code that builds the command from the options alone still gets every record. In `declare_timeline` the value sits in its own `shared_ptr`, captured by the returned closure beside `options`, because the parser writes to it after the function has returned. That closure now builds the command itself instead of going through `run_timeline`, so I also mend the constructor's comment about who keeps the options alive.

For parsing I use `add_number` with a least value of 1. It refuses negative numbers and zero with the tool's usual message, and a timeline of zero records has no use. I declare the option before `add_talk_options`, since those options come last on every command. If the manual page or the shell completion is kept by hand, it probably needs the new option too, which still has to be checked.

A test should pin down a limit below, equal to and above the number of selected records, in both JSON and Perfetto form. It should also check that a begin whose end lies past the limit shows as an instant, that two inputs share one count, that `--limit 0` is refused, and that output without the option is unchanged.

@@ -42,9 +42,13 @@
        " begin or end records without their pair shown as instants");
 }
 
-// Writes the whole document, closed even when the input is damaged; false
-// when the output failed.
-bool write_timeline(const TimelineOptions &options, ReadingPass &pass, OutputSink *sink) {
+// The limit of a run without --limit: every selected record is drawn.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Writes the document of the first limit records, closed even when the input
+// is damaged or the limit cuts it short; false when the output failed.
+bool write_timeline(const TimelineOptions &options, uint64_t limit, ReadingPass &pass,
+                    OutputSink *sink) {
   // Perfetto bytes reach the sink through a lambda, while JSON writes into the sink itself; format
   // is declared before model, so it outlives the model that points to it.
   std::unique_ptr<TimelineFormat> format;
@@ -55,13 +59,20 @@
     format = std::make_unique<JsonTimeline>(sink, options.with_args);
   TimelineModel model(format.get(), pass.opened().paths());
   // The record callback always returns true; the second callable is false once the sink has
-  // failed.
+  // failed or the limit is reached. It is asked before a record is read, so the pass does not go
+  // on to a record past the limit.
+  uint64_t drawn = 0;
   pass.for_each(
       [&](size_t source, const EventView &event, const DecodedRecord &record) {
         model.add(source, event, record);
+        ++drawn;
         return true;
       },
-      [sink] { return !sink->failed(); });
+      [&] { return drawn < limit && !sink->failed(); });
+  // Whether more records follow is unknown here: none was looked for.
+  if (drawn == limit)
+    note("stopped after " + std::to_string(drawn) +
+         " records (--limit): any later ones are not in the timeline");
   // Runs after the pass whatever its input errors, so any begins still held are written as
   // instants and the document is closed.
   model.finish(input_names(pass.opened()), pass.input_errors());
@@ -77,20 +88,25 @@
 class TimelineCommand : public ReadingCommand {
  public:
   // The output is opened as binary only for the Perfetto format; options_ is a reference, so the
-  // options must outlive the command, as they do in run_timeline.
-  explicit TimelineCommand(const TimelineOptions &options)
-      : options_(options), output_({.path = options.output, .binary = wants_perfetto(options)}) {}
+  // options must outlive the command, as they do in run_timeline and in the closure that
+  // declare_timeline returns.
+  explicit TimelineCommand(const TimelineOptions &options, uint64_t limit = kNoLimit)
+      : options_(options),
+        limit_(limit),
+        output_({.path = options.output, .binary = wants_perfetto(options)}) {}
 
   bool outputs_acceptable(const std::vector<std::string> &files_read) override {
     return prepare_outputs({&output_}, files_read);
   }
 
   bool run(ReadingPass &pass) override {
-    return output_.write([&](OutputSink *sink) { return write_timeline(options_, pass, sink); });
+    return output_.write(
+        [&](OutputSink *sink) { return write_timeline(options_, limit_, pass, sink); });
   }
 
  private:
   const TimelineOptions &options_;
+  uint64_t limit_;  // records drawn at most
   OutputFile output_;
 };
 
@@ -128,9 +144,18 @@
       "--no-args", [options] { options->with_args = false; },
       "Leave out each record's arguments (its payload): a file about half the size that still "
       "shows every record, slice, flow and counter");
+  // Shared like the options: the parser writes it after this function returns.
+  auto limit = std::make_shared<uint64_t>(kNoLimit);
+  add_number(command, "--limit", limit.get(),
+             "Stop after this many selected records, counted over all inputs; a slice still open "
+             "there shows as an instant",
+             1);
   add_talk_options(command, &options->in.progress);
-  // The returned closure runs the command later with the options as parsed by then.
-  return [options] { return run_timeline(*options); };
+  // The returned closure runs the command later with the options and the limit as parsed by then.
+  return [options, limit] {
+    TimelineCommand timeline(*options, *limit);
+    return run_reading_command(options->in, timeline);
+  };
 }
 
 }  // namespace
